The damaged-icon test puts each fault into just one image of its two-image file, and both PNG faults into a file with a single image. A reader that checked the DIB's planes, bit count or compression only for the first image would still pass, as would one that noticed a short entry only in the second. Please have every directory-entry, DIB and PNG fault tested in the first image and in the second, with the message naming the right image and its own sizes and offsets. All present checks must stay.

The comment above the test says that the file is read whole and every image is checked. The case table holds that promise only in part. Each entry damages one fixed place in `good`, a file with a 16-pixel and a 32-pixel DIB, so each fault is tried in one image and the other image stays sound. Which image gets the fault is decided by whichever literal offset the case happens to use.

Thirteen of the present faults belong to a single entry or DIB. Nine are put into image 1 only: the reserved byte, the entry's planes, data over the directory, the core header, the height without mask rows, the DIB's planes, 7 bits per pixel, compression and the palette. The other four go into image 2 only: data past the end, no data, a size other than the entry's, and the entry that is a byte short. The two PNG faults use a file with one image, so nothing precedes the damaged PNG.

That leaves room for a real mistake. Suppose the reader validated the planes of a DIB only for the first image. The present case writes 2 at 38 + 12, which is in the first header, and it would still get its message. A second image with the same damage would be accepted, and `ErrorOf` would return an empty string that no present case looks at. The fault would then surface only when Windows draws the icon, which is exactly what the test's comment warns about.

The opposite mistake is possible too. A short entry is tried only in image 2, by giving 4263 where the DIB needs 4264. If the reader measured only the last image against its entry, the first image could be short without any case failing. `IconFile.h` says that `ReadIconDirectory` checks every image the file lists and throws for the first fault, so both positions are within its contract.

The smallest way to close this would be to copy each case and change its offsets to those of the other image. I don't want that, because it would double the arithmetic on literals such as 22 + 12 and 38 + 14, and a wrong base is easy to miss there. It would also let the two halves drift apart when someone adds a fault later and remembers only one image. I prefer to write each fault once, relative to the image it damages.

So the faults split into two groups. Faults of the file's header, such as a cursor's type or an entry count of 400, have no image to speak of and keep the plain table. The PNG faults stay there as well, since they replace the whole file. The thirteen faults of one entry or DIB move into a table of their own, whose `damage` function also receives the place of the image to damage.

A place consists of three values: where the directory entry starts, where the DIB header starts, and how many bytes the DIB has. For `good` these are 6, 38 and 1128 for the first image and 22, 1166 and 4264 for the second. I write them as literals rather than reading them back from the bytes. The comment above `good` already derives them, the size assertion fixes the total at 5430, and a place read from the file would depend on the same helper that wrote it.

Most faults then translate directly, because only the base changes. Three need a value that fits the image. For data past the end, the offset is 5431 minus the image's byte count, the first offset at which the image no longer fits. That gives 1167 for the second image, the value used now, and 4303 for the first. Using 1167 for the first image would be wrong, as 1167 + 1128 is well inside the file and would not trigger that fault.

Another one is the height without the mask's rows. The damage writes the entry's own width into the DIB height, so the first image gets 16 as today and the second gets 32. Their expected texts are "DIB of 16x16 where the directory's 16x16 needs 16x32" and "DIB of 32x32 where the directory's 32x32 needs 32x64". Reading the single byte at the entry is safe here, since both sizes are below 256.

The expected messages deserve care, because several contain sizes. I give each case two messages, one per image, and the loop puts "image 1: " or "image 2: " in front of them. Writing both out in full repeats short texts such as "compressed DIB". In return, the sizes stay readable as literals, and the test does not compute its expectation with a formula that might share a mistake with the reader. A reader that reports the wrong image number fails on the prefix.

As an example, take the fault of two planes in the DIB. Today it produces one parse, with byte 50 set to 2 and "image 1: DIB with other than one plane" expected. With the new loop the same fault gives that parse and a second one, with byte 1178 set to 2 and "image 2: DIB with other than one plane" expected. For the short entry, the first image gets 1127 and must report that the DIB needs 1128 bytes, while the second keeps its 4263 against 4264.

The PNG faults get a second pair of cases on a file with a sound 16-pixel DIB followed by a 64-pixel PNG. The directory again takes 38 bytes and the DIB 1128, so the PNG starts at 1166 and the second entry at 22. Zeroing bytes 22 and 23 makes the directory claim 256x256, and overwriting byte 1166 + 12 breaks the "I" of IHDR. The existing one-image PNG cases stay as they are, because they cover the first position.

Each parse has to start from a fresh copy of `good`, otherwise damage to the first image would still be there when the second one is tried, and the reader would name the first. The trace should carry the image number as well as the fault, so that a failure shows at once which position broke. I also keep the error text in a variable, so that the message that is searched is also the one printed.

Nothing is loosened by the move. Every fault keeps its present position and its full present message, including the shorter text for an entry without data, and gains the other position. The new expectations follow from the message formats that the current cases already fix and from the contract in `IconFile.h`, so the reader should probably satisfy them unchanged. If one of them did fail, it would point at a check that does not reach every image.

@@ -441,7 +441,8 @@
 }
 
 // The file is read whole and every image checked, as a resource compiler copies it into the
-// module unread and a fault would show only when Windows draws the icon.
+// module unread and a fault would show only when Windows draws the icon. A fault of one image
+// has to be found whichever image has it.
 TEST_F(ResourceCompiler, RejectsADamagedIconNamingTheImageAndTheFault)
 {
   // Directory of 6 + 2 * 16 bytes; the 16-pixel DIB at 38 (1128 bytes), then the 32-pixel DIB
@@ -450,16 +451,22 @@
   // The 32-pixel DIB is 40 + 4096 + 32 * 4 = 4264 bytes, and 38 + 1128 + 4264 = 5430.
   ASSERT_EQ(good.size(), 5430u);
   using Bytes = std::vector<unsigned char>;
+  // Where an image's directory entry and its DIB header start, and how many bytes the DIB has.
+  struct ImagePlace
+  {
+    std::size_t entry;
+    std::size_t dib;
+    std::uint32_t bytes;
+  };
+  const ImagePlace places[] = {{6, 38, 1128}, {22, 1166, 4264}};
   struct Case
   {
     const char* fault;
     std::function<void(Bytes&)> damage;
     const char* message;
   };
-  // Entries start at 6 and 22, with the size at +8 and the offset at +12. The first DIB header is
-  // at 38, with height +8, planes +12, bit count +14, compression +16 and palette count +32. An
-  // offset of 20 falls inside the 38-byte directory, and 1167 + 4264 runs past 5430. A palette of
-  // 257 exceeds 2^8.
+  // Faults of the file's header (type at 2, image count at 4), and those of a PNG, which need a
+  // file of their own.
   const Case cases[] = {
       {"cut inside the directory", [](Bytes& b) { b.resize(4); },
        "not an icon file (no icon directory)"},
@@ -468,29 +475,6 @@
       {"no images", [](Bytes& b) { b[4] = 0; }, "icon file without images"},
       {"more entries than the file holds", [](Bytes& b) { Put16(b, 4, 400); },
        "icon directory of 400 entries runs past the end of the file"},
-      {"reserved byte set", [](Bytes& b) { b[6 + 3] = 1; }, "image 1: reserved byte not zero"},
-      {"two planes", [](Bytes& b) { b[6 + 4] = 2; }, "image 1: more than one plane"},
-      {"data over the directory", [](Bytes& b) { Put32(b, 6 + 12, 20); },
-       "image 1: data outside the file's images (offset 20, 1128 bytes, file of 5430)"},
-      {"data past the end", [](Bytes& b) { Put32(b, 22 + 12, 1167); },
-       "image 2: data outside the file's images (offset 1167, 4264 bytes, file of 5430)"},
-      {"no data", [](Bytes& b) { Put32(b, 22 + 8, 0); }, "image 2: data outside the file's"},
-      {"a core header", [](Bytes& b) { Put32(b, 38, 12); },
-       "image 1: neither a PNG nor a DIB with a BITMAPINFOHEADER"},
-      {"a size other than the entry's", [](Bytes& b) { b[22] = b[23] = 48; },
-       "image 2: DIB of 32x64 where the directory's 48x48 needs 48x96 (colours and mask)"},
-      {"height without the mask's rows", [](Bytes& b) { Put32(b, 38 + 8, 16); },
-       "image 1: DIB of 16x16 where the directory's 16x16 needs 16x32"},
-      {"two planes in the DIB", [](Bytes& b) { Put16(b, 38 + 12, 2); },
-       "image 1: DIB with other than one plane"},
-      {"7 bits per pixel", [](Bytes& b) { Put16(b, 38 + 14, 7); },
-       "image 1: DIB of 7 bits per pixel"},
-      {"compressed", [](Bytes& b) { Put32(b, 38 + 16, 3); }, "image 1: compressed DIB"},
-      {"a byte short", [](Bytes& b) { Put32(b, 22 + 8, 4263); },
-       "image 2: DIB needs 4264 bytes, the entry gives 4263"},
-      {"a palette the pixels cannot have",
-       [](Bytes& b) { Put16(b, 38 + 14, 8), Put32(b, 38 + 32, 257); },
-       "image 1: DIB palette too large"},
       {"a PNG of another size",
        [](Bytes& b) {
          // The 64-pixel PNG keeps its IHDR, but zeroing the entry's size bytes makes the directory
@@ -504,6 +488,13 @@
          b = IconFileBytes({{64, true}}), b[22 + 12] = 'X';
        },
        "image 1: PNG without its IHDR header"},
+      // Behind a 16-pixel DIB the PNG's entry is at 22 and its data at 38 + 1128 = 1166.
+      {"a PNG of another size as the second image",
+       [](Bytes& b) { b = IconFileBytes({{16, false}, {64, true}}), b[22] = b[23] = 0; },
+       "image 2: PNG of 64x64 where the directory says 256x256"},
+      {"a PNG without IHDR as the second image",
+       [](Bytes& b) { b = IconFileBytes({{16, false}, {64, true}}), b[1166 + 12] = 'X'; },
+       "image 2: PNG without its IHDR header"},
   };
   for (const Case& c : cases)
   {
@@ -516,6 +507,69 @@
         ErrorOf("I ICON \"bad.ico\"").find(std::string("test.rc:1: icon 'bad.ico': ") + c.message),
         std::string::npos)
         << ErrorOf("I ICON \"bad.ico\"");
+  }
+  // Faults of one entry or DIB, put into each image in turn. An entry has its size in bytes at +8
+  // and its offset at +12; a DIB header has height +8, planes +12, bit count +14, compression +16
+  // and palette count +32. An offset of 20 falls inside the 38-byte directory, 5431 less the
+  // image's bytes runs one byte past the file's 5430, and a palette of 257 exceeds 2^8.
+  struct ImageCase
+  {
+    const char* fault;
+    std::function<void(Bytes&, ImagePlace)> damage;
+    const char* messages[2]; // for the 16-pixel and the 32-pixel image, after "image N: "
+  };
+  const ImageCase imageCases[] = {
+      {"reserved byte set", [](Bytes& b, ImagePlace at) { b[at.entry + 3] = 1; },
+       {"reserved byte not zero", "reserved byte not zero"}},
+      {"two planes", [](Bytes& b, ImagePlace at) { b[at.entry + 4] = 2; },
+       {"more than one plane", "more than one plane"}},
+      {"data over the directory", [](Bytes& b, ImagePlace at) { Put32(b, at.entry + 12, 20); },
+       {"data outside the file's images (offset 20, 1128 bytes, file of 5430)",
+        "data outside the file's images (offset 20, 4264 bytes, file of 5430)"}},
+      {"data past the end",
+       [](Bytes& b, ImagePlace at) { Put32(b, at.entry + 12, 5431 - at.bytes); },
+       {"data outside the file's images (offset 4303, 1128 bytes, file of 5430)",
+        "data outside the file's images (offset 1167, 4264 bytes, file of 5430)"}},
+      {"no data", [](Bytes& b, ImagePlace at) { Put32(b, at.entry + 8, 0); },
+       {"data outside the file's", "data outside the file's"}},
+      {"a core header", [](Bytes& b, ImagePlace at) { Put32(b, at.dib, 12); },
+       {"neither a PNG nor a DIB with a BITMAPINFOHEADER",
+        "neither a PNG nor a DIB with a BITMAPINFOHEADER"}},
+      {"a size other than the entry's",
+       [](Bytes& b, ImagePlace at) { b[at.entry] = b[at.entry + 1] = 48; },
+       {"DIB of 16x32 where the directory's 48x48 needs 48x96 (colours and mask)",
+        "DIB of 32x64 where the directory's 48x48 needs 48x96 (colours and mask)"}},
+      {"height without the mask's rows",
+       [](Bytes& b, ImagePlace at) { Put32(b, at.dib + 8, b[at.entry]); },
+       {"DIB of 16x16 where the directory's 16x16 needs 16x32",
+        "DIB of 32x32 where the directory's 32x32 needs 32x64"}},
+      {"two planes in the DIB", [](Bytes& b, ImagePlace at) { Put16(b, at.dib + 12, 2); },
+       {"DIB with other than one plane", "DIB with other than one plane"}},
+      {"7 bits per pixel", [](Bytes& b, ImagePlace at) { Put16(b, at.dib + 14, 7); },
+       {"DIB of 7 bits per pixel", "DIB of 7 bits per pixel"}},
+      {"compressed", [](Bytes& b, ImagePlace at) { Put32(b, at.dib + 16, 3); },
+       {"compressed DIB", "compressed DIB"}},
+      {"a byte short", [](Bytes& b, ImagePlace at) { Put32(b, at.entry + 8, at.bytes - 1); },
+       {"DIB needs 1128 bytes, the entry gives 1127",
+        "DIB needs 4264 bytes, the entry gives 4263"}},
+      {"a palette the pixels cannot have",
+       [](Bytes& b, ImagePlace at) { Put16(b, at.dib + 14, 8), Put32(b, at.dib + 32, 257); },
+       {"DIB palette too large", "DIB palette too large"}},
+  };
+  for (const ImageCase& c : imageCases)
+  {
+    for (std::size_t i = 0; i < std::size(places); ++i)
+    {
+      const std::string image = "image " + std::to_string(i + 1) + ": ";
+      SCOPED_TRACE(image + c.fault);
+      Bytes bytes = good;
+      c.damage(bytes, places[i]);
+      WriteBytes(mDir / "bad.ico", bytes);
+      const std::string error = ErrorOf("I ICON \"bad.ico\"");
+      EXPECT_NE(error.find("test.rc:1: icon 'bad.ico': " + image + c.messages[i]),
+                std::string::npos)
+          << error;
+    }
   }
   // A palette of up to 2^bits entries is fine when the image holds it.
   Bytes eightBit = IconFileBytes({{16, false}});
